The tests of the two CSV exports check their common guarantees unevenly. A refused write is tried only with the program's own file, and an empty subproject only with the other planner's layout. The older file that the own export overwrites is shorter than the new text, so a leftover tail would go unnoticed. The tests should hold both exports to the same guarantees: an older, longer file is replaced completely, an empty subproject gives the header alone, the file is named .csv whatever extension is passed, and a failed write returns 0 and keeps the older file. Otherwise either writer can break one unseen.

The header of these writers makes its promises for both exports at once. Each writes the chosen folder and name with the extension ".csv", ignores the extension in the parts, returns -1 when the whole file was written, and otherwise returns 0 with the older file intact. The tests do not follow that symmetry. `AnEmptySubprojectGivesTheHeaderAlone` calls only the writer of the other planner's layout, and the test of the unwritable folder calls only `WriteCsvExportFile`.

The consequence is easy to picture. Suppose the other planner's writer starts returning -1 for a missing folder. No test fails, because the check with `no such folder/` goes through the other function. The same holds for a stray extra line after the header when the own file is written for a subproject without tasks. The two writers probably share some code, but a test should not rely on that.

A second weakness lies in the exact-text test of the own file. It first puts an older `out.csv` in place whose text claims to be an export "with more lines". It does have more lines, but it is only 39 bytes long: 31 characters and eight line feeds. The header line of the own export alone is 148 bytes. Any write from the start of the file therefore covers the older text entirely, whether or not the file was truncated.

With values: imagine a writer that opens the existing file and overwrites it from the start without truncating. Today the 39 older bytes disappear under the header, `Written("out.csv")` equals the expected text, and the test passes. With an older file of 4096 `x` characters, the same faulty writer leaves the export followed by a long run of `x`, and the comparison fails. A correct writer gives the same expected text in both situations.

So I add a small fixture helper, `LeaveLongerFile`, which writes those 4096 characters, and call it in both exact-text tests. Each expected text is a header and three short task lines, well below 4096 bytes. I need no separate test for replacement, since the full comparison already rejects any remainder. In the test of the other layout this also covers a case it lacks completely today, because nothing is at `ms.csv` before that export.

For the common guarantees I use a value-parameterized fixture, `EveryCsvExportTest`, derived from `CsvExportTest`. Its parameter holds a name, the writer's function pointer and the header line. Both functions have the same signature, so a plain function pointer is enough. The alternative is to copy each test and change the function name, but copies like that are how the coverage drifts apart. A loop over the writers inside one `TEST_F` would avoid the copies, but the second writer would then run on whatever the first left in the folder. With `TEST_P`, each writer gets its own fixture, and the failing test's name says which export broke.

The header lines become two constants, `kOwnHeader` and `kOtherPlannerHeader`. The exact-text tests build their expectation from them, and the parameter carries them to the shared tests. The characters stay the same, including the `\r\n`, so the byte-for-byte comparison is as strict as before. The task lines remain written out in the two exact-text tests, because that is where the layouts differ and where a reader wants to see the literal output.

The empty-subproject test then compares the file with `GetParam().header`. For the other layout this is the check that exists today: the 74-byte header and nothing more. For the own file the expectation is new. It follows from the export being a list of the current subproject's tasks under one header, and the three-task expectation shows no closing or total line. I still want to see that case run, as it is the one place where I infer the own writer's output.

The extension is so far tested with only one value. `Target` always passes "txt", and the tests find the result under `.csv`. I add a test that passes an empty extension, "csv" and "txt", using a separate file name for each. With "csv" the file must be `out_csv.csv`, so a writer that joined the passed extension and its own would be caught. With "txt" I also check that `out_txt.txt` does not exist, since a writer that left a second file under the passed extension would satisfy the present tests. Each file has to start with the header of its export, which is enough here because the full text is compared elsewhere.

The test of the unwritable folder keeps its structure, and only the two calls go through the parameter. The probe has to stay: a user such as root can write despite the permissions, and in that case the refusal and the unchanged "older" text are not checked. The missing folder fails for any user, so on such a system it is still the part that holds both writers to returning 0. The permissions are restored before that part, as today, so the temporary folder can be cleaned up.

I also add the check that `CurrentSubproject` is still 2 after the other planner's export, because the own file's test already has it. I do not carry over the comparison of `Snapshot` sizes. It says something about the working state of the program rather than about the exported file, and the guarantees I am evening out are those on the file and the return value.

No production code changes, and no existing expectation becomes weaker. What someone running the tests notices is that the empty-subproject and unwritable-folder tests now belong to `EveryCsvExportTest` and run twice, under names ending in `OwnFile` and `OtherPlanner`. A filter that selects them by their former full names has to be adapted; whether any script has such a filter still has to be checked. The exact-text tests keep their names.

@@ -21,6 +21,13 @@
 
 namespace kv::test {
 namespace {
+
+// The first line of each export.
+constexpr const char* kOwnHeader =
+    "Task No.,SubProj,Outline,Description,Start Date,Start Time,End Date,End Time,"
+    "Duration,Resource Cost,Expenditure Cost,Pct,Earned Value,Predecessors\r\n";
+constexpr const char* kOtherPlannerHeader =
+    "ID,Task_Name,Duration,Start_Date,Finish_Date,Predecessors,Resource_Names\r\n";
 
 class CsvExportTest : public OpenProjectTest<FilesRun> {
   protected:
@@ -51,6 +58,11 @@
     FilePathParts Target(const std::string& name) {
         return {Folder().string() + "/", name, "txt", "OK   "};
     }
+    // An older file with more bytes than any export expected here: a writer that left the end of
+    // it in place would fail the comparison of the whole text.
+    void LeaveLongerFile(const std::string& file) {
+        std::ofstream(Folder() / file) << std::string(4096, 'x');
+    }
     std::string Written(const std::string& file) {
         Result<std::string> text = ReadWholeFile(Folder() / file);
         EXPECT_TRUE(text.ok());
@@ -58,14 +70,30 @@
     }
 };
 
+struct ExportCase {
+    std::string name;  // the end of the test's name
+    int16_t (*write)(const FilePathParts& parts);
+    const char* header;
+};
+
+// What both exports promise alike: each of these tests runs once for either writer, on a project
+// and a folder of its own.
+class EveryCsvExportTest : public CsvExportTest,
+                           public ::testing::WithParamInterface<ExportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, EveryCsvExportTest,
+    ::testing::Values(ExportCase{"OwnFile", WriteCsvExportFile, kOwnHeader},
+                      ExportCase{"OtherPlanner", WriteMsProjectCsvFile, kOtherPlannerHeader}),
+    [](const ::testing::TestParamInfo<ExportCase>& tested) { return tested.param.name; });
+
 TEST_F(CsvExportTest, OwnFileListsTheCurrentSubprojectsTasks) {
-    std::ofstream(Folder() / "out.csv") << "an older export with more lines\n\n\n\n\n\n\n\n";
+    LeaveLongerFile("out.csv");
     const std::string before = Snapshot();
     EXPECT_EQ(WriteCsvExportFile(Target("out")), -1);
     EXPECT_EQ(
         Written("out.csv"),
-        "Task No.,SubProj,Outline,Description,Start Date,Start Time,End Date,End Time,"
-        "Duration,Resource Cost,Expenditure Cost,Pct,Earned Value,Predecessors\r\n"
+        std::string(kOwnHeader) +
         " 1,Second,1,\"Design, build, test\",3/11/2024,08:00 AM,3/13/2024,12:00 PM, 2.5,$ 0,"
         "$ 0, 25,$ 0,\"\"\r\n"
         " 2,Second,2,\"Say \"\"hi\"\"\",3/13/2024,01:00 PM,3/13/2024,01:00 PM, 0,$ 0,$ 0, 25,$ 0,"
@@ -77,24 +105,38 @@
 }
 
 TEST_F(CsvExportTest, OtherPlannersLayoutEndsEveryLineWithAnEmptyResourceField) {
+    LeaveLongerFile("ms.csv");
     EXPECT_EQ(WriteMsProjectCsvFile(Target("ms")), -1);
     // Two commas end each task line: the seventh field, for resources, is empty, and a further
     // comma follows it.
     EXPECT_EQ(Written("ms.csv"),
-              "ID,Task_Name,Duration,Start_Date,Finish_Date,Predecessors,Resource_Names\r\n"
+              std::string(kOtherPlannerHeader) +
               " 1,\"Design, build, test\", 2.5d,3/11/2024 08:00 AM,3/13/2024 12:00 PM,\"\",,\r\n"
               " 2,\"Say \"\"hi\"\"\", 0d,3/13/2024 01:00 PM,3/13/2024 01:00 PM,\"1\",,\r\n"
               " 3,Weekend job, 1d,3/16/2024 Error,3/16/2024 Error,\"2,1\",,\r\n");
+    EXPECT_EQ(Shared().CurrentSubproject, 2);
 }
 
-TEST_F(CsvExportTest, AnEmptySubprojectGivesTheHeaderAlone) {
+TEST_P(EveryCsvExportTest, AnEmptySubprojectGivesTheHeaderAlone) {
     MakeProject("Plan", {{"Empty", {}, {}}});
-    EXPECT_EQ(WriteMsProjectCsvFile(Target("empty")), -1);
-    EXPECT_EQ(Written("empty.csv"),
-              "ID,Task_Name,Duration,Start_Date,Finish_Date,Predecessors,Resource_Names\r\n");
+    EXPECT_EQ(GetParam().write(Target("empty")), -1);
+    EXPECT_EQ(Written("empty.csv"), GetParam().header);
 }
 
-TEST_F(CsvExportTest, AFolderThatCannotBeWrittenKeepsTheOlderFileAndReportsIt) {
+TEST_P(EveryCsvExportTest, TheFileIsNamedCsvWhateverExtensionIsGiven) {
+    for (const std::string extension : {"", "csv", "txt"}) {
+        SCOPED_TRACE("extension \"" + extension + "\"");
+        const std::string name = "out_" + extension;
+        FilePathParts parts = Target(name);
+        parts.Extension = extension;
+        EXPECT_EQ(GetParam().write(parts), -1);
+        EXPECT_TRUE(Written(name + ".csv").starts_with(GetParam().header));
+    }
+    // Nothing is left under the extension given either.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "out_txt.txt"));
+}
+
+TEST_P(EveryCsvExportTest, AFolderThatCannotBeWrittenKeepsTheOlderFileAndReportsIt) {
     std::filesystem::create_directory(Folder() / "locked");
     std::ofstream(Folder() / "locked" / "out.csv") << "older";
     std::filesystem::permissions(Folder() / "locked", std::filesystem::perms::owner_read |
@@ -104,14 +146,14 @@
     // A user such as root can write despite the permissions; the refusal is then not checked.
     const bool writable = std::ofstream(Folder() / "locked" / "probe").good();
     if (!writable) {
-        EXPECT_EQ(WriteCsvExportFile(locked), 0);
+        EXPECT_EQ(GetParam().write(locked), 0);
         EXPECT_EQ(Written("locked/out.csv"), "older");
     }
     std::filesystem::permissions(Folder() / "locked", std::filesystem::perms::owner_all);
     // A missing folder makes the write fail for any user, so this part needs no probe.
     FilePathParts gone = Target("out");
     gone.Folder += "no such folder/";
-    EXPECT_EQ(WriteCsvExportFile(gone), 0);
+    EXPECT_EQ(GetParam().write(gone), 0);
 }
 
 }  // namespace
